When a program is run with a misspelt option, such as `-hsah` for `-hash`, the error only says that the argument is unrecognised and points to `-help`. The user then has to search the option list for what is often a one-letter slip. Where a leftover argument starting with a dash closely resembles an option that the program has asked for, the report should also name that option. Stray values and arguments that resemble nothing should get no hint. The present error lines, the closing line about `-help` and the exit status must stay as they are.

`pc_report_unk_args` prints one line for each argument that is still in the vector, then calls `quit` with -1 and a line that tells the user to run the program with `-help`. That is correct, but the message only repeats what the user typed. If the mistake is two swapped letters, the user has to compare the argument with the whole help text by eye. The program has already looked for the right name by then, so it could give a better answer.

The reason it cannot do so today is that nothing keeps the names. `pc_flagarg`, `pc_intarg` and `pc_stringarg` each receive the option name as a parameter, use it for comparison and forget it on return. `pc_report_unk_args` receives only the count, the vector and a verbosity that it ignores. When it runs, it knows which arguments were not taken, but not which names were tried.

One way out would be to pass a list of valid names to `pc_report_unk_args`. That would change a signature that buildlex, countlex, gramlex and picklex all call, and each program would have to maintain a list that repeats its own option calls. The three lookup routines already see every name passed to them, whether or not the option is on the command line. Recording the name at the start of each routine therefore needs no cooperation from callers, and a new option is covered as soon as a program asks for it.

The record is a process-wide set of strings, reached through `AskedOptions`. I use a set because the same name may be asked for repeatedly, and repeats should not make the record grow. I copy each name into a `std::string` instead of keeping the caller's pointer, since nothing in the signatures promises that the pointer outlives the call. The set is allocated once and deliberately never freed, so its lifetime does not depend on the order in which static objects are destroyed at exit.

For closeness I want an edit distance that counts an inserted, deleted or substituted character as one, and also a swap of two neighbouring characters as one. Without the swap rule, `-hsah` is two substitutions away from `-hash`, although it is a single slip of the fingers. A plain table indexed by the two prefix lengths is enough. Option names are short and the calculation only happens when the process is about to end, so there is no reason to make it more compact.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one slip for every three characters of the option name, counting its dash, and never more than two. A name such as `-n` has two characters, so its limit is 0 and it is never suggested; otherwise any other one-letter option would match it. `-top` has four characters and allows one slip, while `-verbosity` has ten and reaches the cap of two.

Take a program named `countlex` that has asked for `-hash` and is left with `-hsah` and `500000`. At present it prints `countlex : Error : unrecognised argument '-hsah'.`, then the same line for `500000`, then the closing line about `-help`. With the change, `countlex : Did you mean '-hash'?` appears directly after the first of these lines. The distance is 1 and the limit for the five characters of `-hash` is also 1. The line for `500000` gets no hint, because the argument does not start with a dash.

A doubled dash is another likely slip. If a program has asked for `-top` and is given `--top`, the distance is one inserted character and the limit is 1, so `-top` is suggested. By contrast, `-zzz` differs from `-top` in three characters and gets only the line it gets today. When two names are equally close, the first in the set's sorted order wins, because a later name replaces the current choice only if its distance is strictly smaller. This keeps the output deterministic.

The record belongs to the process and not to one argument vector. A program that parses several vectors may therefore be offered a name that it asked for while handling a different one. I accept that for a hint, but it produces one silly case: an argument can equal a recorded name exactly if that name was never looked up in the vector being reported. Suggesting the very word the user typed would be absurd, so a distance of 0 is skipped. The shared set is also not locked, so the routines should not be called from several threads at once; option parsing probably happens only at start-up, before any threads exist.

The hint goes on its own line instead of being appended to the existing error. The present text then stays identical for anything that searches stderr for it, and the hint sits next to the argument it refers to even when several are left over. The call to `quit` after the loop is unchanged, so the status is still -1, and the early return when only the program name remains still prints nothing.

A test should ask for `-hash` through `pc_intarg`, report a vector that holds `-hsah`, and expect both the old error line and the hint. Further cases should pin down the silence: a stray value without a dash, an argument far from every recorded name, and `-m` when only `-n` is close. Since names accumulate within a process, the tests that expect no hint should use arguments that do not resemble options asked for by earlier tests. One case each for `pc_flagarg` and `pc_stringarg` would show that all three routines record their names.

@@ -5,6 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lexkit/pc_general.h"
 
@@ -25,9 +30,59 @@
   return slash ? slash + 1 : argv[0];
 }
 
+// The option names that the routines below have been asked for in this process. The set is never
+// freed, so its lifetime does not depend on the order of static destruction.
+std::set<std::string> &AskedOptions() {
+  static auto *names = new std::set<std::string>;
+  return *names;
+}
+
+// Counts the slips between `a` and `b`: characters inserted, deleted or substituted, and swaps of
+// two neighbouring characters.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // dist[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> dist(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const size_t substituted = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(dist[i - 1][j], dist[i][j - 1]) + 1;
+      best = std::min(best, dist[i - 1][j - 1] + substituted);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, dist[i - 2][j - 2] + 1);
+      dist[i][j] = best;
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The asked-for option that `arg` most likely misspells, or null when none is close.
+const char *ClosestOption(const char *arg) {
+  if (arg[0] != '-') return nullptr;  // a stray value, not an option
+  const char *closest = nullptr;
+  size_t closest_distance = 0;
+  for (const std::string &name : AskedOptions()) {
+    // One slip per three characters, two at most; a name as short as -n would match any other.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const size_t distance = EditDistance(arg, name);
+    // Distance 0 means the name was asked of another vector; repeating it would not help.
+    if (distance == 0 || distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name.c_str();
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 extern "C" int pc_flagarg(int *argc, char **argv, const char *flag_name) {
+  AskedOptions().insert(flag_name);
   int found = 0;
   // After a removal the index stays put, so the argument shifted into that slot is checked too;
   // every repeat of the flag is removed.
@@ -44,6 +99,7 @@
 
 extern "C" int pc_intarg(int *argc, char **argv, const char *option,
                          int default_value) {
+  AskedOptions().insert(option);
   int value = default_value;
   // Every occurrence is consumed and the last one wins: -n 3 -n 5 gives 5.
   for (int i = 1; i < *argc;) {
@@ -72,6 +128,7 @@
 
 extern "C" const char *pc_stringarg(int *argc, char **argv, const char *option,
                                     const char *default_value) {
+  AskedOptions().insert(option);
   const char *value = default_value;
   for (int i = 1; i < *argc;) {
     if (strcmp(argv[i], option) != 0) {
@@ -99,9 +156,13 @@
   // Only the program name remains, so every argument was recognised.
   if (*argc <= 1) return;
   // Every leftover argument is reported before quit ends the process with status -1.
-  for (int i = 1; i < *argc; ++i)
+  for (int i = 1; i < *argc; ++i) {
     fprintf(stderr, "%s : Error : unrecognised argument '%s'.\n",
             ProgramName(argv), argv[i]);
+    // The hint has a line of its own, so the error line reads the same with or without it.
+    if (const char *closest = ClosestOption(argv[i]))
+      fprintf(stderr, "%s : Did you mean '%s'?\n", ProgramName(argv), closest);
+  }
   quit(-1, "%s : Run '%s -help' for the options.\n", ProgramName(argv),
        ProgramName(argv));
 }
